The chat window's list keeps each chat that its visitor has ended until the operator leaves it. The list's menu can only leave or close the selected chat, so after a busy spell he must select and leave the ended chats one by one, which takes him away from his live chats each time. When he has more than one ended chat, the menu should let him leave them together. Finished wrap-ups must still reach the server. A chat that still needs a required wrap-up must stay, and the first such chat should be shown with the usual request to complete it.

The menu that ListChats_ContextMenu builds is about the selected row only. Its entries lead to LeaveChat, with false to leave and true to close, and LeaveChat works on one chat. A chat that its visitor has ended stays in the window's list until the operator leaves it, so several ended chats mean several rounds of selecting a row and leaving it. Selecting a row also makes that chat the one shown, so the operator loses sight of the live chat he is answering.

The obvious solution is a menu entry that calls FinishLeaving for each ended chat. That does not work, because FinishLeaving ends in LetGo, and LetGo closes the window as soon as MyTotalCurrentChats() is 0. That total counts only chats that the visitor has not ended. With three ended chats and no live one, the first call would already close the window, and the loop would go on with the other two chats behind a window that is closing.

Even with a live chat to keep the window open, that loop would rebuild the window's list, refresh the main list and release the automatic busy status once per chat. Each rebuild with no current chat probably shows the next one, so the operator would see ended chats flash past. What I need is to part with several chats first and let the lists follow once.

So I separate the two halves that FinishLeaving joins. One half concerns the chat itself: its fields are reset, the wrap-up and the leave, close or stop-monitor command are sent, and the chat is removed from the model. This half moves into PartWith in the same order and with the same conditions, including the rule that CloseOnUnload turns a leave into a close. FinishLeaving calls it and then LetGo, so a single leave sends and removes what it does today.

The other half concerns the lists. LetGo updates the window's list, refreshes the main list and releases the automatic busy status before it considers closing the window. These three steps become ListsFollow, which LetGo calls at the same point. LetGo keeps its own decision about closing the window, because leaving a single chat should still close it when no live chat is left.

All of this has to stay inside this source file. A new private member of ChatLeaving would need a declaration in its header, so the new parts are functions in the anonymous namespace. They need to send commands, and Send is private, so PartWith takes a callable, and the member functions pass a lambda that forwards to Send. This keeps one route to the server, including the existing check for a missing send function.

Which chats count is decided by the model: IsFinished() says that the visitor has ended the chat, and IsHis() with MyConnection says that the chat is the operator's. IsHis covers chats that he holds, chats that he monitors and chats with another operator, and it ignores whether they go on. An ended chat that nobody took, or that another operator holds and he does not monitor, is therefore left alone. MyEndedChats returns its own list, so removing chats from the model during the loop does not disturb the iteration.

The wrap-up rule needs care. LeaveChat stops when a chat is closing, its wrap-up is enabled and required but not done, and CloseOnUnload is not set. The new command must apply the same rule, since otherwise it would be a way around a required wrap-up. I move the four session conditions into WrapUpOwed and use it in both places, so the single and the joint leave cannot come to disagree.

There are two sensible ways to treat a chat that still needs its wrap-up. One is to refuse the whole command, which is simple but makes the operator repeat it after every wrap-up. The other is to leave all the chats that are ready and then show the first one that is not. I choose the second, because it clears as much as it can and puts the operator where work remains. For that chat I call ShowChat and then LeaveChat(false), which raises the existing sheet, "Please complete the chat wrap up before closing this chat session.", so I need no second text for the same request.

In that case the window must not close, even when the operator has no live chat, because the wrap-up form is shown in it. This is why LeaveEndedChats calls ListsFollow directly instead of LetGo. It closes the window only when no ended chat still needs a wrap-up and MyTotalCurrentChats() is 0, which matches what a single leave does at the end.

Take an operator with one live chat and two ended ones, where the first ended chat has WrapUpDone set with the value "Sold" and the second has no wrap-up. Today he leaves them in two rounds: the first sends one @CHATWRAPUPCOMPLETE command ending in "Sold", the second sends nothing, and the lists are rebuilt twice. With the new entry he clicks once. The same single command goes out, both chats leave the model, the lists are rebuilt once, and the live chat stays on screen if it was the one shown. No @LEAVE or @CLOSECHAT is sent in either case, because that block is skipped when IsFinishedByVisitor is set.

Now suppose he has no live chat, and the second ended chat needs a required wrap-up. Today, leaving the first chat brings MyTotalCurrentChats() to LetGo as 0 and closes the window, although the second chat still lacks its wrap-up. With the new entry the first chat goes, the second is shown with the wrap-up sheet, and the window stays open. Leaving a single chat through the old entry still behaves as today.

The entry appears only when MyEndedChats() holds more than one chat, since with a single ended chat the existing leave entry does the same job. The ended chats are collected again when the entry is triggered, because the menu is opened with popup and the session goes on meanwhile. If none is left by then, LeaveEndedChats returns without touching the lists or the window. I ask no confirmation: the visitors have already gone, and the server gets no leave or close command for these chats.

Tests should pin down that the entry is absent with one ended chat and present with two, and that triggering it removes both and keeps a live chat current. They should check that a finished wrap-up is sent exactly once and that the window closes when nothing live or unfinished remains. A mixed case should show that the chat with the missing wrap-up stays listed, becomes the current chat and keeps the window open. The existing cases for a single leave should pass as they are, and they guard the move into PartWith.

@@ -3,6 +3,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QUrl>
+#include <functional>
 
 #include "core/debugnotes.h"
 #include "model/autobusy.h"
@@ -43,6 +44,25 @@
     return !chat->ChatSession.IsFinishedByVisitor && !WindowChats::TakesLines(chat);
 }
 
+// A required wrap-up is still missing: the chat may not be closed before it.
+bool WrapUpOwed(const clsChat &session)
+{
+    return session.WrapUpEnabled && !session.WrapUpDone && session.WrapUpRequired && !session.CloseOnUnload;
+}
+
+// His chats that the visitor has ended and that he has not left yet, in list order.
+QList<std::shared_ptr<clsChattingVisitor>> MyEndedChats()
+{
+    QList<std::shared_ptr<clsChattingVisitor>> ended;
+    if (!modGlobals::ChattingVisitors)
+        return ended;
+    for (const auto &chat : modGlobals::ChattingVisitors->List()) {
+        if (chat->IsFinished() && chat->IsHis(G().MyConnection))
+            ended.append(chat);
+    }
+    return ended;
+}
+
 // Replaces the first occurrence of the placeholder only, its value percent-encoded so that it
 // stays one value of the address.
 void PutFirst(QString &address, const QString &placeholder, const QString &value)
@@ -50,6 +70,84 @@
     const qsizetype at = address.indexOf(placeholder, 0, Qt::CaseInsensitive);
     if (at >= 0)
         address.replace(at, placeholder.size(), QString::fromLatin1(QUrl::toPercentEncoding(value)));
+}
+
+using SendCommand = std::function<bool(const QString &command)>;
+
+// What leaving does to the chat itself: its state, the commands for its kind, its place in the
+// model. The lists and the window are the caller's to bring up to date.
+void PartWith(const std::shared_ptr<clsChattingVisitor> &chat, bool closing, const SendCommand &send)
+{
+    clsChat &session = chat->ChatSession;
+    if (session.CloseOnUnload)
+        closing = true;
+    if (!session.IsMonitoredByMe) {
+        chat->TalkingToConnection = 0;
+        session.IsOperatorTyping = false;
+        session.IsTypingByMe = false;
+        session.IsTyping = false;
+        session.IsWaitingForResponse = true;
+        session.HasStartedChatting = false;
+        chat->SecondsSinceLast = 0;
+        chat->ConnectedDate = QDateTime::currentDateTime();
+    }
+    if (closing && session.WrapUpDone) {
+        const auto site = chat->Site();
+        send(QStringLiteral("@CHATWRAPUPCOMPLETE:") + (site ? site->SiteKey : QString()) + QLatin1Char(':') +
+             session.ChatUID + QLatin1Char(':') + session.WrapUpValue);
+    }
+    if (!session.IsOtherOperator && !session.IsFinishedByVisitor) {
+        const QString conn = QString::number(chat->Connection);
+        if (session.IsMonitoredByMe)
+            send(QStringLiteral("@STOPMONITOR:") + conn);
+        else if (closing)
+            send(QStringLiteral("@CLOSECHAT:") + conn);
+        else
+            send(QStringLiteral("@LEAVE:") + conn);
+    }
+    session.IsMonitoredByMe = false;
+    chat->Changed();
+    if (session.IsOtherOperator || closing)
+        modGlobals::ChattingVisitors->RemoveChatter(session.ChatUID);
+}
+
+// Chats have left him: both lists and the automatic busy status follow.
+void ListsFollow(WindowChats &window, const ChatWindowNeighbours &neighbours)
+{
+    window.UpdateChatsList();
+    if (neighbours.refreshMainChatsList)
+        neighbours.refreshMainChatsList();
+    // Below the automatic busy number again: online. Leaving never engages the rule, whatever the
+    // count: only an accepted chat does.
+    if (neighbours.releaseAutoBusy)
+        neighbours.releaseAutoBusy();
+}
+
+// Leaves every chat of his that the visitor has ended. Those that still need their wrap-up stay,
+// and the first of them is shown and asks for it; the window stays open for that.
+void LeaveEndedChats(WindowChats &window, const ChatWindowNeighbours &neighbours, const SendCommand &send)
+{
+    const auto ended = MyEndedChats();
+    if (ended.isEmpty())
+        return;
+    std::shared_ptr<clsChattingVisitor> owing;
+    for (const auto &chat : ended) {
+        if (WrapUpOwed(chat->ChatSession)) {
+            if (!owing)
+                owing = chat;
+            continue;
+        }
+        PartWith(chat, true, send);
+        if (window.GetCurrentChat() == chat)
+            window.ForgetCurrentChat();
+    }
+    ListsFollow(window, neighbours);
+    if (owing) {
+        window.ShowChat(owing);
+        window.Leaving().LeaveChat(false);
+    } else if (MyTotalCurrentChats() == 0) {
+        window.close();
+    }
 }
 
 } // namespace
@@ -84,8 +182,7 @@
         session.IsClosing = true;
     const bool closing = close || session.IsClosing || session.IsFinishedByVisitor;
 
-    if (closing && session.WrapUpEnabled && !session.WrapUpDone && session.WrapUpRequired &&
-        !session.CloseOnUnload) {
+    if (closing && WrapUpOwed(session)) {
         ChatSheets::Ask(&m_window, ChatSheets::Icon::Stop,
                         QStringLiteral("Please complete the chat wrap up before closing this chat session."),
                         QStringLiteral("You must complete the chat wrap up with ") + chat->Name +
@@ -130,37 +227,7 @@
         LetGo(chat);
         return;
     }
-    clsChat &session = chat->ChatSession;
-    if (session.CloseOnUnload)
-        closing = true;
-    if (!session.IsMonitoredByMe) {
-        chat->TalkingToConnection = 0;
-        session.IsOperatorTyping = false;
-        session.IsTypingByMe = false;
-        session.IsTyping = false;
-        session.IsWaitingForResponse = true;
-        session.HasStartedChatting = false;
-        chat->SecondsSinceLast = 0;
-        chat->ConnectedDate = QDateTime::currentDateTime();
-    }
-    if (closing && session.WrapUpDone) {
-        const auto site = chat->Site();
-        Send(QStringLiteral("@CHATWRAPUPCOMPLETE:") + (site ? site->SiteKey : QString()) + QLatin1Char(':') +
-             session.ChatUID + QLatin1Char(':') + session.WrapUpValue);
-    }
-    if (!session.IsOtherOperator && !session.IsFinishedByVisitor) {
-        const QString conn = QString::number(chat->Connection);
-        if (session.IsMonitoredByMe)
-            Send(QStringLiteral("@STOPMONITOR:") + conn);
-        else if (closing)
-            Send(QStringLiteral("@CLOSECHAT:") + conn);
-        else
-            Send(QStringLiteral("@LEAVE:") + conn);
-    }
-    session.IsMonitoredByMe = false;
-    chat->Changed();
-    if (session.IsOtherOperator || closing)
-        modGlobals::ChattingVisitors->RemoveChatter(session.ChatUID);
+    PartWith(chat, closing, [this](const QString &command) { return Send(command); });
     LetGo(chat);
 }
 
@@ -169,20 +236,15 @@
     // Another chat made current while the sheet was open stays current.
     if (m_window.GetCurrentChat() == chat)
         m_window.ForgetCurrentChat();
-    m_window.UpdateChatsList();
-    if (m_neighbours->refreshMainChatsList)
-        m_neighbours->refreshMainChatsList();
-    // Below the automatic busy number again: online. Leaving never engages the rule, whatever the
-    // count: only an accepted chat does.
-    if (m_neighbours->releaseAutoBusy)
-        m_neighbours->releaseAutoBusy();
+    ListsFollow(m_window, *m_neighbours);
     if (MyTotalCurrentChats() == 0)
         m_window.close();
 }
 
 void ChatLeaving::ListChats_ContextMenu(const QPoint &at)
 {
-    // The menu is about the selected row, wherever the click was.
+    // The menu is about the selected row, wherever the click was; only the item for the ended chats
+    // is about more than that row.
     ChatsList *list = m_window.ListChats();
     const auto chat =
         modGlobals::ChattingVisitors
@@ -200,6 +262,15 @@
         QAction *closeItem = menu->addAction(QStringLiteral("Close This Chat Session"));
         closeItem->setObjectName(QStringLiteral("miClose"));
         QObject::connect(closeItem, &QAction::triggered, &m_window, [this] { LeaveChat(true); });
+    }
+    // One ended chat is left by the item above as well.
+    if (MyEndedChats().size() > 1) {
+        QAction *leaveEnded = menu->addAction(QStringLiteral("Leave All Ended Chat Sessions"));
+        leaveEnded->setObjectName(QStringLiteral("miLeaveEnded"));
+        QObject::connect(leaveEnded, &QAction::triggered, &m_window, [this] {
+            LeaveEndedChats(m_window, *m_neighbours,
+                            [this](const QString &command) { return Send(command); });
+        });
     }
     menu->popup(list->viewport()->mapToGlobal(at));
 }
